Several checks in this piston catalog test are weaker than the rules they are meant to hold, so a wrong table could still pass. The small-journal engine is not probed between 3.875 and 4.0, and the RB engine is not probed just below 4.32. The default-make test only confirms where this make opens the picker, not where it must not. The whole-cc rows may print a malformed dish or ratio, and the picker's reading is compared with known figures for the first of them alone. Tighten these checks without loosening any. The program itself stays as it is.

The common fault here is that the checks accept tables which contradict the rules stated beside them. In ListsByEngineTypeAndBore the comment says the small-journal engine takes block 1 at every bore below 4.0. Its probes below 4.0 are 0, 3.736 and 3.870, and the next probe is 4.000, which expects block 2. Nothing is asked about the stretch from 3.875 up to 4.0.

That stretch matters because 3.875 is a threshold of the catalog, and the two small-block engines are easy to confuse when their ranges are entered. Suppose the small-journal range of block 1 ended at 3.875 and its range in block 2 began there. The present probes would still find block 1 at 3.870 and block 2 at 4.000, so they would pass. With probes at 3.875 and 3.990 that both expect block 1, the same mistake returns block 2 and fails. I also want 4.120 expecting block 2, because the present probes jump from 4.000 straight to 4.125.

The RB engine has the same weakness. It is probed at 0 for block 15 and at 4.320 for block 16, so its split could sit almost anywhere between those two bores unnoticed. The B engine is already probed at 4.310, just under the split. One probe at 4.310 for the RB engine holds both keys to the same place, and since selectors carry a range for each key, checking one key does not settle the other.

DefaultListForABigBoreFe checks only the positive side. For 4.230, 4.249 and 4.5 it requires defaultPistonMake to return kMake and the list to be a single row. A defaultPistonMake that returned kMake for an FE of 4.220, or for some other engine type, would satisfy it completely. The catalog header gives the rule exactly: this make for an FE from a 4.23 bore, another make for the big-block engine from 4.44, and "OEM" otherwise. I therefore compare, for every key and every probe bore, whether the default is kMake with whether the key is the FE and the bore is at least kBore4_23. Using the single-precision constant keeps the boundary the same as the program's.

That comparison alone would not say what the picker opens with instead. For an FE of 4.120, 4.130 and 4.220 I also require "OEM", and require that this make's list there has more than one row. The second condition shows that "OEM" wins although this make does serve those bores, and not because its list is empty. I prefer these few named bores to restating the whole default rule for all makes, which is not the business of this test.

RowForms has a gap in its branch for rows that are not standard. It checks the minus sign at column 23, the "cc" and blanks at 26 to 32, the point at 34 and the blanks at 37 to 38. It never looks at columns 24 to 25, 33, or 35 to 36, so the digits of the dish and the ratio are unchecked. A ratio printed as "8.6 " in columns 33 to 36 passes today, although these rows are meant to carry two decimals. Once columns 35 to 36 must hold digits only, the text "6 " fails, while "8.52" passes.

The reading of these rows is pinned to figures only for the first one: a bore of 3.736, a height of 1.56 and a dish of -10. I keep those literal expectations and add a comparison for every row of block 0 between readPistonRow and the printed columns. For the expected values I use std::stof and not ColumnValue, because ColumnValue is the program's own number reader, and readPistonRow probably rests on the same parsing. The comparison would then largely check the reader against itself. For the first row, columns 23 to 25 give -10, which agrees with the literal already there.

No helper has to be shared for this. A small lambda inside the branch is enough for the digit checks, and it cannot clash with a name in the shared test header. The comment above the default-make test should also state the negative half of the rule, since the test now holds it. What still has to be checked is that all ten stored rows really print two decimals in the ratio, which the test's own description of them says they do.

@@ -60,11 +60,15 @@
       {k::SBChevyBigJournal, "4.120", 2},
       {k::SBChevyBigJournal, "4.125", 3},
       {k::SBChevyBigJournal, "4.600", 3},
-      // The small-journal engine takes block 1 at every bore below 4.0.
+      // The small-journal engine takes block 1 at every bore below 4.0, so
+      // 3.875 is no split for it.
       {k::SBChevySmallJournal, "0", 1},
       {k::SBChevySmallJournal, "3.736", 1},
       {k::SBChevySmallJournal, "3.870", 1},
+      {k::SBChevySmallJournal, "3.875", 1},
+      {k::SBChevySmallJournal, "3.990", 1},
       {k::SBChevySmallJournal, "4.000", 2},
+      {k::SBChevySmallJournal, "4.120", 2},
       {k::SBChevySmallJournal, "4.125", 3},
       // Big-block Chevy only below 4.44.
       {k::BBChevyCastIron, "4.430", 4},
@@ -87,6 +91,7 @@
       {k::MoparB, "4.310", 15},
       {k::MoparB, "4.320", 16},
       {k::MoparRB, "0", 15},
+      {k::MoparRB, "4.310", 15},
       {k::MoparRB, "4.320", 16},
   });
   // The split keys are covered without a gap; big-block Chevy is the only key
@@ -99,13 +104,25 @@
   }
 }
 
-// The picker opens a big-bore FE with this make, and the list is the one row.
+// The picker opens an FE from a 4.230 bore with this make, and the list is the
+// one row. It opens no smaller FE and no other engine with this make: a smaller
+// FE opens with "OEM", though this make has longer lists for it.
 TEST(TrwPistons, DefaultListForABigBoreFe) {
   for (float bore : {BoreFromText("4.230"), BoreFromText("4.249"), 4.5f}) {
     ASSERT_EQ(defaultPistonMake(k::FordFE, bore), kMake);
     const auto rows = pistonRows(kMake, k::FordFE, bore);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], " 4.249     1.755     11.4cc     12.2:1");
+  }
+  for (float bore : {BoreFromText("4.120"), BoreFromText("4.130"), BoreFromText("4.220")}) {
+    EXPECT_EQ(defaultPistonMake(k::FordFE, bore), "OEM") << bore;
+    EXPECT_GT(pistonRows(kMake, k::FordFE, bore).size(), 1u) << bore;
+  }
+  for (std::string_view key : k::All) {
+    for (float bore : ProbeBores()) {
+      const bool bigBoreFe = key == k::FordFE && bore >= kBore4_23;
+      EXPECT_EQ(defaultPistonMake(key, bore) == kMake, bigBoreFe) << key << " / " << bore;
+    }
   }
 }
 
@@ -126,9 +143,15 @@
       }
       EXPECT_EQ(b, 0u);
       EXPECT_EQ(Columns(row, 21, 22), "  ");
+      const auto digits = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+      };
       EXPECT_EQ(Columns(row, 23, 23), "-");
+      EXPECT_TRUE(digits(Columns(row, 24, 25)));
       EXPECT_EQ(Columns(row, 26, 32), "cc     ");
+      EXPECT_TRUE(digits(Columns(row, 33, 33)));
       EXPECT_EQ(Columns(row, 34, 34), ".");
+      EXPECT_TRUE(digits(Columns(row, 35, 36)));
       EXPECT_EQ(Columns(row, 37, 38), "  ");
     }
   }
@@ -137,6 +160,14 @@
   EXPECT_EQ(f.PistonBore, 3.736f);
   EXPECT_EQ(f.CompHeight, 1.56f);
   EXPECT_EQ(f.DomeVolume, -10.0f);
+  // Every row of the block reads as its own columns print it.
+  for (std::string_view row : blocks[0].rows) {
+    SCOPED_TRACE(std::string(row));
+    const PistonRowFields fields = readPistonRow(row);
+    EXPECT_EQ(fields.PistonBore, std::stof(Columns(row, 2, 6)));
+    EXPECT_EQ(fields.CompHeight, std::stof(Columns(row, 12, 16)));
+    EXPECT_EQ(fields.DomeVolume, std::stof(Columns(row, 23, 25)));
+  }
 }
 
 // The bore never falls inside a block; in blocks 1, 2 and 3 the height falls
